The overlay tests do not fully cover leaving the pause pop-up. Nothing presses its replay button, neither on a live run nor while a death's result is pending. The home and skip cases check where the player ends up, but not that game time is running there. The close case does not check time once the pop-up is gone, nor that pausing again freezes it. A pop-up that closes and leaves time frozen would stall the game, yet these tests would still pass. Please cover these cases without loosening any existing check.

PanelPause is documented as a pop-up during which game time stands still, and it offers resume, replay, home and skip. Each of these four ways out therefore has to do two things: bring the player to the right place, and set the time scale back to 1. The tests here are strong on the first duty and thin on the second. Replay has no test at all.

The present checks show the gap. After the 0.6 s outro, the close case only asks whether PanelPause/btnClose is still shown. The home case asks whether PanelHome/btnPlay is shown and the result is closed. The rewarded skip asks for level 2 and for PanelPause::IsShow to be false. Suppose Back2Home hides the pop-up but leaves the time scale at 0. The home screen still appears, because panels open and close on the real-time clock, so the present checks pass. With a check on engine::Time::TimeScale(), the same fault reads 0 where 1 is expected, and the test fails.

I put the time check inside the existing home and skip cases instead of writing separate tests. Those cases already drive the game to the state that matters, and the skip needs a queued rewarded ad and a 10 s run, which I do not want to repeat. In the close case I also press btnPause a second time and expect 0. A pop-up that freezes time on its first opening but not on a later one would otherwise go unnoticed there.

Replay needs tests of its own. On a live run the difficulty is proving that a restart happened, because the level number is 1 both before and after it. If btnReset merely closed the pop-up, checks on IsShow, the time scale and CzLevel() would all pass. Comparing rider pointers is unreliable too, since a new object may be allocated at the address the old one has just freed. I therefore rename the current rider's object to BeforeReplay and expect a different name afterwards. RePlayLevel is documented as the same map with a new rider, so a real restart gives a rider without that name, while a mere close leaves the name in place.

The second replay test covers a pending result. A death opens the result screen two real seconds later, unless the rider is gone or the level was restarted first. That delay runs on real time, so the pause does not hold it back. If the pop-up's replay failed to restart the level, PanelWinLose::IsShow would turn true during the wait and the rider would still be dead. With a proper restart, IsShow stays false and IsDie() is false on the new rider.

The timing of that test needs care. The pop-up opens straight after Die(), and the replay is pressed one frame later, so even a restart that waits for the 0.6 s outro comes well before the two seconds are over. Running 3 s after the press goes past the 2.4 s at which the result would be open, so a leftover action has time to show itself. I open the pop-up through UIManager there, because whether btnPause answers after a death is a separate question that this test should not depend on.

Both replay tests need a rider to look at. On the live run, WaitForRider() after the 1 s wait allows for a spawn that takes a few more frames. After the death, an ASSERT_NE on Rider() comes before the IsDie() call, so a missing rider gives a readable failure instead of a crash. I do not check any analytics event for the pop-up's replay, because its name still has to be confirmed.

The expectations rest on documented behaviour: time stands still while the pop-up is shown, and a replay brings a new rider. The fixture keeps interstitials and the rating prompt away, so neither should interfere with the replay. The existing checks in these places stay as they are, and only test code is affected.

@@ -74,6 +74,11 @@
   // The pop-up stays visible while its outro plays and is gone 0.6 s later.
   vm.Run(0.6);
   EXPECT_FALSE(Shown("PanelPause/btnClose"));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "and still runs once the pop-up is gone";
+  // A second pause in the same run freezes time just as the first did.
+  Tap("PanelGamePlay/btnPause");
+  vm.Frame();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 TEST_F(RunOverlayTest, HomeFromPauseClosesAnOpenResultAndLeavesTheRun) {
@@ -88,11 +93,48 @@
   EXPECT_FALSE(PanelWinLose::IsShow);
   EXPECT_FALSE(Shown("PanelWinLose/btnNext"));
   EXPECT_TRUE(Shown("PanelHome/btnPlay"));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "neither closed screen leaves time frozen";
   // Going home must remove both the rider and the map, not just hide the level behind the home
   // screen.
   EXPECT_EQ(Rider(), nullptr);
   EXPECT_EQ(MapController::Instance->czMap, nullptr);
   EXPECT_EQ(Logged("Click_btn_Home_2"), 1);
+}
+
+TEST_F(RunOverlayTest, ReplayFromPauseStartsTheSameLevelAgainWithTimeRunning) {
+  StartPlayed(0);
+  Tap("PanelHome/btnPlay");
+  WaitForRider();
+  // Marks the present rider. A new one lacks the mark, even if it lands at the same address.
+  Rider()->gameObject().SetName("BeforeReplay");
+  Tap("PanelGamePlay/btnPause");
+  vm.Frame();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  Tap("PanelPause/btnReset");
+  vm.Run(1.0);
+  WaitForRider();
+  EXPECT_FALSE(PanelPause::IsShow);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(CzLevel(), 1);
+  EXPECT_NE(Rider()->gameObject().name(), "BeforeReplay");
+}
+
+TEST_F(RunOverlayTest, ReplayFromPauseCancelsAPendingResult) {
+  StartPlayed(0);
+  Tap("PanelHome/btnPlay");
+  Die();
+  // Opened through UIManager, so the test does not depend on btnPause answering after a death.
+  UIManager::Instance->Show<PanelPause>();
+  vm.Frame();
+  Tap("PanelPause/btnReset");
+  // The death's delay is real time, so the pause does not hold it back. 3 s run past the 2.4 s at
+  // which the result would have opened.
+  vm.Run(3.0);
+  EXPECT_FALSE(PanelWinLose::IsShow);
+  EXPECT_FALSE(PanelPause::IsShow);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  ASSERT_NE(Rider(), nullptr);
+  EXPECT_FALSE(Rider()->IsDie());
 }
 
 // Asks for the skip twice: a withheld reward must leave level 1 and the open pop-up as they were,
@@ -117,6 +159,7 @@
   Tap("PanelPause/btnSkipLevel");
   vm.Run(10);
   EXPECT_EQ(CzLevel(), 2);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the next level does not start frozen";
   EXPECT_FALSE(PanelPause::IsShow);
   // A skipped level counts as completed in the record, just as a won one would.
   EXPECT_GE(DataManager::Instance->SaveData.MaxMapCompleted, 1);
